The tests of ApiException judge what fromDio builds against expected values written out in tables, but they do not tie it to the ready-made results the class publishes: timedOut(), cancelled(), unreachable() and tooLarge(). If the two drifted apart, code using those results would show or compare something else. Please check that the matching transport failures give these results, including an answer that exceeds the size cap.

The test class describes itself as two tables: the first for the text taken from a body, the second for the whole exception built from transport kind, status and body. Both work from expected values written into rows. ApiException also declares timedOut(), cancelled(), unreachable() and tooLarge(), and its header calls them the fixed results of fromDio. Neither table is described as covering that promise, so fromDio and these functions could diverge while the tables still pass. The kind answerTooLarge, which belongs to tooLarge(), is probably absent from the rows too, which I should confirm before relying on it.

I prefer a separate slot to more rows in the second table. A row for answerTooLarge would need the exact message and network flag, and I would have to copy those values from the implementation. Comparing with tooLarge() states the published contract directly. A table whose column holds an ApiException would need another meta-type declaration, while plain QVERIFY calls already give each kind its own line when one fails. A small helper, resultsIn, takes a kind and a fixed result, calls fromDio without a status or body, and compares message, status code, both flags, code and data.

With Kind::connectionFailure, the present final check of a row only establishes that data() is an empty object when no code is expected. The new check compares the complete outcome with unreachable(), so a different message or a wrong network flag in either of the two makes it fail. With Kind::answerTooLarge, the outcome has to equal tooLarge() in the same six properties. The three time-out kinds each have to equal timedOut(), and Kind::cancelled has to equal cancelled().

A comparison helper that always returned true would make the slot worthless, so I also want one case where it must return false. Kind::badCertificate against unreachable() serves this purpose, and it is a meaningful boundary as well: a rejected certificate must not be presented as a lost connection. Equality has a second limit, because it would also hold if both sides carried a blank message. For tooLarge() I therefore check that the trimmed message is not empty and that what(), read as UTF-8, equals message(). I leave the wording itself unpinned, since the header promises a text fit for the user but does not state it.

The helper passes only the kind, so TransportError supplies its own defaults: no status and a null body. That keeps the slot on the fixed results and away from bodies with a message and a code, which belong to the second table. The class comment mentions only the two tables, so it needs a sentence about the new test. Nothing in ApiException has to change, because the slot records what its header already declares.

@@ -24,11 +24,20 @@
 }
 // The status code goes into %1, as in serverProblem.arg(503).
 const QString serverProblem = QStringLiteral("The server ran into a problem (%1). Please try again shortly.");
+// Whether a failure of this kind, without status or body, gives the fixed result in everything a
+// caller reads from it.
+bool resultsIn(Kind kind, const ApiException& fixed) {
+    const ApiException e = ApiException::fromDio(TransportError(kind));
+    return e.message() == fixed.message() && e.statusCode() == fixed.statusCode() &&
+           e.sessionExpired() == fixed.sessionExpired() && e.network() == fixed.network() &&
+           e.code() == fixed.code() && e.data() == fixed.data();
+}
 } // namespace
 
 // The first table checks which text, if any, is taken from a body. The second checks the whole
 // exception built from transport kind, status and body. Bodies travel through the tables as JSON
-// text and are parsed in the test slots, just as a decoded response would be handed over.
+// text and are parsed in the test slots, just as a decoded response would be handed over. The last
+// test ties fromDio to the fixed results that the class publishes.
 class TestApiException : public QObject {
     Q_OBJECT
 private slots:
@@ -211,6 +220,23 @@
             QVERIFY(e.data() == OrderedJson::object());
         }
     }
+
+    void fixedResults() {
+        // One line for each kind, so that a failure names the kind.
+        QVERIFY(resultsIn(Kind::connectionTimeout, ApiException::timedOut()));
+        QVERIFY(resultsIn(Kind::sendTimeout, ApiException::timedOut()));
+        QVERIFY(resultsIn(Kind::receiveTimeout, ApiException::timedOut()));
+        QVERIFY(resultsIn(Kind::cancelled, ApiException::cancelled()));
+        QVERIFY(resultsIn(Kind::connectionFailure, ApiException::unreachable()));
+        QVERIFY(resultsIn(Kind::answerTooLarge, ApiException::tooLarge()));
+        // A bad certificate must not pass for a lost connection.
+        QVERIFY(!resultsIn(Kind::badCertificate, ApiException::unreachable()));
+
+        // Equality alone would also hold for two blank messages, so the text has to say something.
+        const ApiException& tooLarge = ApiException::tooLarge();
+        QVERIFY(!tooLarge.message().trimmed().isEmpty());
+        QCOMPARE(QString::fromUtf8(tooLarge.what()), tooLarge.message());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiException)
